While a report is being sent, the progress window shows one fixed sentence and a busy bar without an end. The sender may wait 40 seconds for a connection and as long again for each read, so on a poor line the user cannot tell a slow send from a stuck one, and may not realise that giving up is reasonable.

Once a send has lasted a few seconds, the window should also show how long it has taken, kept current. When it becomes slow, the window should say that the user can keep waiting or cancel. Quick sends should look as they do today.

The progress window gets its label once, from `texts.waitLabel`, before the send begins. Its range is set to 0..0, which makes the bar a busy indicator without an end. From then on the window gives the user no information that changes with time, however long the send takes.

That matters because the wait can be long. `SendReportThread::kSendTimeoutSeconds` is 40, and its comment says that it applies to the connection and to each read of the reply. A send over a bad connection can therefore keep the window open for 40 seconds or more. A user who looks at it after 30 seconds sees exactly what was there after one second.

A real percentage would be the best answer, but there is nothing to compute it from. The sender offers flags for completed, success and canceled, and the inherited `finished` signal, but no count of bytes or steps. A bar filled against the time-out would mislead, because the 40 seconds apply to each read and not to the whole send. The time already spent is the one honest figure available, so I show that and leave the bar busy.

The label passes through three stages. Below 5 seconds it is the caller's sentence alone, so a quick send does not flash a clock at the user. From 5 seconds a second paragraph gives the elapsed time. From `kSlowSendSeconds` a third paragraph says that this is taking longer than usual and that the user can keep waiting, or cancel and try again later.

I derive the slow limit from the sender's constant, as half of `kSendTimeoutSeconds`, instead of writing a separate number. Today that gives 20 seconds, which is early enough for the hint to appear before a connection attempt times out. If someone changes the time-out later, the hint moves with it.

The hint deliberately does not promise that the message is kept after a cancel. Whether the message could be written to its file is the callers' concern, and they have a separate notice for the case where it could not. Suggesting that the user tries again later is true either way, so the progress window should say no more than that.

With a wait label of "Sending...", the present code shows `<p style='color: palette(highlight);'>Sending...</p>` at 3 seconds, at 7 seconds and at 75 seconds. With the new code the text at 3 seconds is the same. At 7 seconds it is followed by `<p>Time elapsed: 0:07</p>`. At 75 seconds the time reads 1:15, and the hint follows in its own paragraph.

The text comes from a plain function of the wait label and the number of seconds, and `clockText` formats the time. The seconds are padded to two digits, so 65 seconds reads 1:05 and not 1:5. Minutes are not folded into hours, so a wait of more than an hour would show 60 minutes and upwards, which is still readable. I append each paragraph to the text instead of chaining `arg` calls over one long template, so a percent sign in a caller's label cannot be taken for a later placeholder.

A small local class, `WaitClock`, ties that text to the window. It holds a `QElapsedTimer` for the measurement and a `QTimer` for the updates. Counting timer ticks would be simpler, but ticks arrive late when the interface is busy, and the error would add up. Reading the elapsed time at each tick keeps the displayed figure correct however irregular the ticks are.

The timer ticks every 250 milliseconds rather than once a second. An interval of one second can drift across a second boundary, so that the display repeats one value or skips another. Since several ticks now fall in the same second, `update` remembers the last second shown and returns when it has not changed. Ticks at 7.25 and 7.5 seconds both give 7, for instance, and only the first tick in that second sets the label. The same check returns early below 5 seconds, so the label is not touched at all during a quick send.

The updates need a running event loop, and the send already waits in one: `finished` and `canceled` are both connected to the `quit` of `wait`. The timer is served by that same loop, so I need neither another thread nor calls to `processEvents`. When the send is over before the loop starts, `exec` is skipped as its comment says, no tick is handled, and the label keeps its first form. The conditions that end the wait are not affected by the clock.

The clock starts directly before `sender.send()`, so the time counts from the start of the post and not from the construction of the window. The lifetimes also fit: `waitClock` is a local variable declared after `progress`, so it is destroyed first, and its timer goes with it. A late tick therefore cannot reach a destroyed dialog, and an early return on cancel needs no separate stop. If a tick did arrive after the user pressed Cancel but before the loop ended, it would only set the text of a window that is about to close.

Longer text makes the label taller, and `QProgressDialog::setLabelText` enlarges a visible dialog to fit its size hint without shrinking it. The window therefore grows once when the time appears and once when the hint appears, instead of jumping every second. I split the hint into two sentences with a line break so that it does not stretch the window into one wide line. The new texts go through the file's own `tr`, so they fall under the same translation context; until translations exist, they appear in English.

A test should drive `run` with a post that is held back, and find the window by its object name `sendProgress`. Before 5 seconds the label should equal the caller's sentence in its coloured paragraph. After 5 seconds it should contain the elapsed time but not the hint, and from 20 seconds it should contain both. A cancel during the later stages should still answer `Outcome::Cancelled`, and a post that ends after the time has appeared should still answer by its success. Existing tests probably finish their sends well within 5 seconds, but any that hold one longer and compare the whole label should be checked.

@@ -1,6 +1,7 @@
 /*
  * Sends a report through a SendReportThread while a busy progress dialog waits for it, and shows
- * the notices that follow. run answers Sent, Failed or Cancelled; the caller then picks
+ * the notices that follow. A send that lasts gets its running time in the dialog, and a slow one a
+ * hint that it can be cancelled. run answers Sent, Failed or Cancelled; the caller then picks
  * showSentBox or showNotSentNotice, and showNotSavedNotice when the file could not be written.
  * Texts carries the wording that differs between callers.
  */
@@ -13,11 +14,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QErrorMessage>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 namespace ReportSending {
 
@@ -26,11 +29,75 @@
 constexpr int kNoticeMinWidth = 500;
 constexpr int kNoticeMinHeight = 200;
 
+// When the progress window begins to tell how long the send has taken, and when it adds that the
+// send is slow: after half the time the sender waits for a connection.
+constexpr int kShowTimeSeconds = 5;
+constexpr int kSlowSendSeconds = SendReportThread::kSendTimeoutSeconds / 2;
+// How often the time is looked at: well below a second, so that the shown seconds do not jump.
+constexpr int kTickMilliseconds = 250;
+
 // Translations in this file use the context "ReportSending".
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ReportSending", text);
 }
+
+// A time as minutes and two-digit seconds: "0:07", "1:15".
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label of the progress window after `seconds` of waiting: the caller's wait label alone at
+// first, then the time taken so far below it, and for a slow send also a hint about Cancel.
+QString waitText(const QString &waitLabel, qint64 seconds)
+{
+    QString text = QStringLiteral("<p style='color: palette(highlight);'>%1</p>").arg(waitLabel);
+    if (seconds >= kShowTimeSeconds)
+        text += QStringLiteral("<p>%1</p>").arg(tr("Time elapsed: %1").arg(clockText(seconds)));
+    if (seconds >= kSlowSendSeconds)
+        text += QStringLiteral("<p>%1<br>%2</p>")
+                    .arg(tr("This is taking longer than usual."),
+                         tr("You can keep waiting, or cancel and try again later."));
+    return text;
+}
+
+// Keeps the label of the progress window up to date during a send. It must not outlive `progress`,
+// and its updates need a running event loop.
+class WaitClock
+{
+public:
+    WaitClock(QProgressDialog &progress, const QString &waitLabel) : m_progress(progress), m_waitLabel(waitLabel)
+    {
+        m_progress.setLabelText(waitText(m_waitLabel, 0));
+        m_tick.setInterval(kTickMilliseconds);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { update(); });
+    }
+
+    // Counts the time from now on.
+    void start()
+    {
+        m_elapsed.start();
+        m_tick.start();
+    }
+
+private:
+    void update()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        // Several ticks fall in one second, but the label needs setting only once for it.
+        if (seconds < kShowTimeSeconds || seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_progress.setLabelText(waitText(m_waitLabel, seconds));
+    }
+
+    QProgressDialog &m_progress;
+    const QString m_waitLabel;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+    qint64 m_shownSeconds = 0;
+};
 
 } // namespace
 
@@ -42,11 +109,12 @@
     if (texts.windowModal)
         progress.setWindowModality(Qt::WindowModal);
     progress.setWindowTitle(texts.progressTitle);
-    progress.setLabelText(QStringLiteral("<p style='color: palette(highlight);'>%1</p>").arg(texts.waitLabel));
+    WaitClock waitClock(progress, texts.waitLabel);
     auto *cancel = new QPushButton(QIcon(QStringLiteral(":/close.png")), tr("Cancel"), &progress);
     progress.setCancelButton(cancel);
     progress.setRange(0, 0);
-    // Zero delay shows the dialog at once; the busy range 0..0 has no end.
+    // Zero delay shows the dialog at once. The busy range 0..0 has no end, so it is the label that
+    // tells the user how long the send has lasted.
     progress.setMinimumDuration(0);
     progress.show();
 
@@ -56,6 +124,8 @@
     // The loop ends on whichever comes first: the thread finishing or Cancel.
     QObject::connect(&sender, &QThread::finished, &wait, &QEventLoop::quit);
     QObject::connect(&progress, &QProgressDialog::canceled, &wait, &QEventLoop::quit);
+    // The time shown counts from the start of the post.
+    waitClock.start();
     sender.send();
     // A send that finished, or a cancel that came, before the loop starts would never quit it, so
     // exec is skipped then.
